A closed tag with two neighbouring bytes exchanged, such as `<arary>` or `<d/ict>`, is treated as an unknown element, so salvage loses a container or value whose meaning is still clear. Such a tag should be read as the plist element it stands for, marked damaged. Tags recognised today must keep their reading.

For a tag that ends in ">" and has no exact name, `ReadTag` allows one wrong byte in `body` or `written`, then one missing byte in `written`. An exchange of two neighbours fits neither, because `IsNear` counts it as two wrong bytes and `IsLongerByOne` needs a body shorter than the form. For `<arary>`, `IsNear` against "array" finds bytes 2 and 3 wrong, so the token becomes an unknown kStart named "arary". `<d/ict>` fares worse: its slash is at neither end of `written`, so an end tag turns into an unknown start tag named "d/ict".

Raising the limit in `IsNear` to 2 would be the shortest remedy, but it is far too loose for names as short as "key" or "dict", where two arbitrary wrong bytes leave little of the name. I prefer a separate `Form` predicate that finds the first difference, requires that byte and the next to agree crosswise, and requires every later byte to match. With it, `<arary>` gives kStart "array" and `<d/ict>` gives kEnd "dict". Since `Form::at` includes the slash, a misplaced slash needs no code of its own, and `<dic/t>` becomes kEmpty "dict".

The new reading goes last, after the missing byte, so it only sees tags that would otherwise be unknown and cannot override a current match. No two names are anagrams of each other, so the order of `kNames` does not matter here. The token keeps `is_damaged` true, which matters because the salvage code does not call `EndOfSimple` for a damaged token. I leave bodies without a ">" to `Begins`, since guessing there would combine two kinds of damage. The comment about `<dic/>` also needs care: it speaks of the last test, and its example is in fact accepted by the first one as kStart "dict", with the slash taken for a wrong "t". `<dct/>` really does need the missing byte test, so I use that instead.

A test should pin down `<arary>`, `<d/ict>` and `<dic/t>` with kind, name and both flags, and an exchange with attributes, such as `<dcit a='1'>`. It should also check that `<dtci>`, whose differing bytes are more than one exchange, stays unknown, and that `<dct/>` is still kEmpty "dict".

@@ -50,6 +50,20 @@
     while (same < body.size() && body[same] == at(same)) ++same;
     for (std::size_t i = same; i < body.size(); ++i) {
       if (body[i] != at(i + 1)) return false;
+    }
+    return true;
+  }
+  // Whether the body is this form with two neighbouring bytes exchanged.
+  bool IsSwapped(std::string_view body) const {
+    // "arary" matches "array": bytes 2 and 3 agree crosswise, and all others agree in place. The
+    // slash counts as a byte, so "d/ict" matches "/dict".
+    if (body.size() != size()) return false;
+    std::size_t first = 0;
+    while (first < body.size() && body[first] == at(first)) ++first;
+    if (first + 1 >= body.size()) return false;
+    if (body[first] != at(first + 1) || body[first + 1] != at(first)) return false;
+    for (std::size_t i = first + 2; i < body.size(); ++i) {
+      if (body[i] != at(i)) return false;
     }
     return true;
   }
@@ -171,8 +185,8 @@
   return true;
 }
 
-// Tries the surest reading first: the exact name, then one wrong byte, then one missing byte.
-// Otherwise the tag is an unknown element with the name as it is written.
+// Tries the surest reading first: the exact name, then one wrong byte, then one missing byte, then
+// two swapped bytes. Otherwise the tag is an unknown element with the name as it is written.
 Token DamagedMarkup::ReadTag() const {
   const std::size_t end = text_.find_first_of("<>", position_ + 1);
   const bool is_whole = end != kNowhere && text_[end] == '>';
@@ -206,12 +220,13 @@
     return token;
   }
   token.is_damaged = true;
-  // "<dic/>" passes only the last test with a ">", as kEmpty "dict". Without a ">", the body must
+  // "<dct/>" passes only the missing byte test, as kEmpty "dict". Without a ">", the body must
   // start with an exact form and go on, as "<array" followed by a line feed and then the next tag.
   const bool is_found =
       is_whole ? FindForm([&](const Form& f) { return f.IsNear(body, 1); }, form) ||
                      FindForm([&](const Form& f) { return f.IsNear(written, 1); }, form) ||
-                     FindForm([&](const Form& f) { return f.IsLongerByOne(written); }, form)
+                     FindForm([&](const Form& f) { return f.IsLongerByOne(written); }, form) ||
+                     FindForm([&](const Form& f) { return f.IsSwapped(written); }, form)
                : FindForm([&](const Form& f) { return f.Begins(body); }, form);
   if (is_found) {
     token.kind = form.kind;
